The game sound list test trusts the return value of Play. Nothing confirms that the chosen voice is really running, that music loops while effects play once, or that a started sound advances in the mix, although the test already selects pulled output. It also gives up at the first name the list lacks, so a list with several gaps has to be repaired one run at a time. Please make the test follow each started sound into the device's output, and have one run report every missing name. The existing checks should stay as strict as they are.

The test asks the SoundManager for each name in its table, checks a few properties of the Sound it gets, and ends with a single expectation that Play returns 0. That 0 is the index of the voice that Play picked. It says nothing direct about the state of that voice's buffer. A sound whose voice is chosen but whose buffer never starts would pass here and be silent in the game, which is the kind of fault this table exists to catch.

The test already prepares what a stronger check needs. It switches the device to pulled output, where, as I know from the device's interface, the mixer advances only when somebody pulls samples. Nobody pulls any. So the mixer stands still for the whole test, and the mixing step is never exercised with the real sounds.

The second weakness is the ASSERT_NE on the pointer from GetSound. It guards the dereferences that follow, but a fatal assertion leaves the whole test body. If both "click_button" and "show_window" were missing, the present lines would name only "click_button" and stop. The log and report checks after the loop would not run either.

For missing names I replace the fatal assertion with EXPECT_NE followed by a continue on null. The test still fails for a null pointer, so nothing is loosened, and the dereferences stay protected because the rest of the iteration is skipped. With the same two names missing, the new loop reports both and goes on to check the remaining entries. An alternative is to move the loop body into a helper and keep the ASSERT there, since a fatal assertion returns only from its own function. That would move many unchanged lines for the same effect.

For the voice itself I keep the result of Play in a variable, still expect 0, and then take the buffer of voice 0. I fetch the buffer only when Play really returned 0. If Play returns -1, the expectation fails as it does today, a second failure says there is no voice 0 to follow, and the loop moves on to the next entry.

The first new check reads the buffer's status. The kPlaying bit must be set, and the kLooping bit must be set exactly when the entry is music. Music plays from a ring that the sound thread refills, so its buffer has to loop, while an effect is decoded whole and is played here with false. For "MainMenu", Play(true) should leave both bits set. For "click_button", Play(false) should leave only kPlaying set. Under the present lines both sounds are judged by the 0 alone.

Reading the status straight after Play is deterministic. On pulled output no samples are consumed between the two calls, so even a very short effect cannot have finished. I prefer the buffer's status to the Sound's own IsPlaying, because the buffer is what the mixer works with, and the Sound's flag is one more piece of bookkeeping that could disagree with it.

The second new check is about movement. Once the loop has started every sound, I pull one short block from the device and require every started buffer to report a position above 0. A single pull for all of them is enough, because the mixer handles all playing buffers together, and it also resembles the game more closely than pulling for one sound at a time.

The length of the block matters. A buffer that plays once stops and rewinds when it reaches its end, so too long a block could put a short effect back at position 0 and make a healthy sound look stuck. Too short a block could leave a file with a low sample rate less than one whole frame along. I choose 64 frames, about a millisecond and a half at 44100 Hz. A 16-bit stereo sound at that rate then stands at 256 bytes, and a mono one at 22050 Hz stands at 64 bytes. Both are well above 0, and an audible effect lasting less than 64 frames is very unlikely. Music is in no danger of wrapping, because its ring is 131072 bytes.

I considered checking that the pulled samples are not all zero. That would be weaker in one way and riskier in another. With every sound mixed together, a single audible one would hide all the stuck ones. Checked sound by sound, a file that simply begins with a moment of silence would fail although nothing is wrong with it. The position answers the question for each sound by name without depending on the content of the recording.

The movement check needs the device, and it asserts that the pointer is not null before pulling. I put it in a void function of its own so that this assertion returns only from there, and the box and log checks at the end still run. I call it just before those checks, so a report box raised while mixing is caught as well. The started voices are kept as a name and a buffer pointer. The buffers belong to the sounds held by the manager, which lives until the test ends, so the pointers stay valid.

The entry type has to change its place too. The table uses an unnamed struct inside the test, and a helper at namespace scope cannot name that type in its parameter list. I give it a name above the test together with its two member comments, and the table entries keep their form. SoundBuffer.h, cstdint and vector become direct includes because the test now uses them itself, and the comment at the top of the file has to describe the two additional demands.

What the test pins down afterwards is a chain for every name in the table: the sound exists, it is loaded as the right kind, Play picks voice 0, that voice's buffer runs in the right mode, and the mixer moves it forward. Every new failure message about a sound carries the name of that sound, so a broken entry can be found in the list directly. The one assumption I should confirm by running the test against the built data is that no effect in the list ends within those 64 frames.

@@ -1,23 +1,70 @@
 /*
  * Loads the game's sound list from the built data folder and checks each sound the game plays by
  * name. Each one must exist and be enabled, must be streamed exactly when it is music, must have a
- * positive volume on voice 0, and must return 0 from Play. The test first sets up the file manager
- * with "media" and switches the sound device to pulled output, then creates the SoundManager and
- * loads the list. A log capture and the report recorder, cleared first, then catch any report box
- * or "sound file is bad" line raised while loading or playing.
+ * positive volume on voice 0, and must return 0 from Play. The buffer of that voice must then be
+ * playing, looping exactly when the sound is music, and must move on when samples are pulled from
+ * the device. The test first sets up the file manager with "media" and switches the sound device to
+ * pulled output, then creates the SoundManager and loads the list. A log capture and the report
+ * recorder, cleared first, then catch any report box or "sound file is bad" line raised while
+ * loading or playing.
  */
 #include "engine/File/FileSysManager.h"
 #include "engine/Sound/Sound.h"
 #include "engine/Sound/SoundManager.h"
+#include "platform/Sound/SoundBuffer.h"
 #include "platform/Sound/SoundDevice.h"
 #include "tests/engine/LogCapture.h"
 #include "tests/support/ReportRecorder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
+
+struct ExpectedSound
+{
+    // The name the game passes to GetSound.
+    const char* name;
+    // True marks an entry that is expected to be streamed and is passed to Play as true.
+    bool music;
+};
+
+// A voice that Play has started, followed into the device's output.
+struct StartedVoice
+{
+    const char* name;
+    Platform::SoundBuffer* buffer;
+};
+
+// The stereo frames pulled once every sound has started. Few, because an effect that reached its
+// end would be back at position 0 and look as if it had never moved.
+constexpr std::uint32_t kPulledFrames = 64;
+
+// Music plays from a ring, so its buffer must loop; an effect must play once.
+void ExpectVoicePlays(Platform::SoundBuffer& buffer, const ExpectedSound& entry)
+{
+    const std::uint32_t status = buffer.GetStatus();
+    EXPECT_NE(status & Platform::SoundBuffer::kPlaying, 0u) << entry.name << " is not playing";
+    EXPECT_EQ((status & Platform::SoundBuffer::kLooping) != 0, entry.music) << entry.name;
+}
+
+// Pulls one short block from the device and expects every started voice to have moved with it.
+void ExpectVoicesMove(Korrin::SoundManager& sounds, const std::vector<StartedVoice>& started)
+{
+    Platform::SoundDevice* device = sounds.GetDevice();
+    ASSERT_NE(device, nullptr);
+    std::vector<std::int16_t> mixed(kPulledFrames * 2);
+    device->Pull(mixed.data(), kPulledFrames);
+    for (const auto& voice : started)
+    {
+        std::uint32_t position = 0;
+        EXPECT_TRUE(voice.buffer->GetCurrentPosition(position)) << voice.name;
+        EXPECT_GT(position, 0u) << voice.name << " does not move in the output";
+    }
+}
 
 TEST(SampleSounds, EverySoundOfTheGameListLoadsAndPlays)
 {
@@ -31,13 +78,7 @@
 
     // Every sound the game plays by name, grouped by who plays it: a name missing here leaves the
     // field silent where the game asks for it.
-    const struct
-    {
-        // The name the game passes to GetSound.
-        const char* name;
-        // True marks an entry that is expected to be streamed and is passed to Play as true.
-        bool music;
-    } expected[] = {
+    const ExpectedSound expected[] = {
         // windows and buttons
         {"click_button", false},
         {"show_window", false},
@@ -101,20 +142,35 @@
         {"Track2", true},
         {"Track3", true},
     };
+    std::vector<StartedVoice> started;
     for (const auto& entry : expected)
     {
-        // The test stops at the first missing name, because the checks below dereference the
-        // pointer.
+        // A missing name fails and is passed over, because the checks below dereference the
+        // pointer; the names after it are still checked, so one run tells them all.
         Korrin::Sound* sound = sounds.GetSound(entry.name);
-        ASSERT_NE(sound, nullptr) << entry.name;
+        EXPECT_NE(sound, nullptr) << entry.name;
+        if (sound == nullptr)
+        {
+            continue;
+        }
         EXPECT_TRUE(sound->IsEnabled()) << entry.name;
         // Music must be streamed and effects must not: "MainMenu" needs IsStreamed true, "Sale"
         // needs false.
         EXPECT_EQ(sound->IsStreamed(), entry.music) << entry.name;
         EXPECT_GT(sound->GetVoiceVolume(0), 0.0f) << entry.name << " has its volume";
         // Play takes the same music flag, and any result other than 0 fails for that name.
-        EXPECT_EQ(sound->Play(entry.music), 0) << entry.name;
+        const std::int32_t voice = sound->Play(entry.music);
+        EXPECT_EQ(voice, 0) << entry.name;
+        Platform::SoundBuffer* buffer = voice == 0 ? sound->GetVoiceBuffer(0) : nullptr;
+        if (buffer == nullptr)
+        {
+            ADD_FAILURE() << entry.name << " has no voice 0 to follow";
+            continue;
+        }
+        ExpectVoicePlays(*buffer, entry);
+        started.push_back({entry.name, buffer});
     }
+    ExpectVoicesMove(sounds, started);
     // Checked only after every sound has loaded and played, so a box raised by any one of them
     // fails the test.
     EXPECT_TRUE(TestSupport::ReportRecorder::Boxes().empty());
